On file systems where a no-replace rename falls back to a hard link and a removal, an interruption between the two leaves an earlier file under both its temporary and its real name. The stale-journal clean-up takes the real name for another file's and keeps the hidden name for good, so the drive carries a stray duplicate. The clean-up should recognise this half-finished move and leave the file under its real name only.

PutBack decides what happens to an earlier file that was moved aside. If the real name is free, it calls RenameNoReplace. If the real name exists, the aside goes only when placed is true and a regular file has that name; otherwise PutBack returns Dealt::Done and keeps the aside. That rests on the assumption that an existing real name belongs to some other file. RenameNoReplace breaks this assumption, because where the file system refuses the flag it makes a hard link and then removes "from". An interruption between those steps leaves one file under both names. This can happen to PutBack's own rename, and probably also to the move aside in the restore.

Take the aside ".fernpart-ab12cd" and the real name "report.txt", both inode 77 with a link count of 2, and placed false. Today the second fstatat succeeds, the !placed test is true, and PutBack returns Dealt::Done with both names still there. Done counts as dealt with, so the journal probably goes next, and then nothing lists the hidden name any more. With the new check, PutBack sees that both names lead to one file, unlinks ".fernpart-ab12cd" and leaves "report.txt". If "report.txt" is instead inode 80 because the user saved another file there, the check does not match and the earlier file is kept as it is today.

Both stat results have to be available at once for this, whereas the present code reuses a single st and loses the first. I compare device and inode, and I also require a link count above 1 on both sides. RenameNoReplace's fallback is needed for FUSE, and a FUSE file system may make up its inode numbers, so a matching inode alone is thin evidence for removing what may be an only copy. If a file system reports a count of 1 for real links, the result is just today's behaviour. The two leaf names must differ as well, since a record naming the same leaf twice describes one name and not an unfinished move.

Comparing file contents would be the other way to detect a duplicate. It is slow for large files, and it would also match a separate copy that the user made on purpose. Making RenameNoReplace itself safe against interruption is not possible with two separate system calls, so the recovery belongs here, where the journal still knows both names.

The successful case returns Dealt::Renamed and not Dealt::Done, because the link under the real name may be as fresh as one from a completed rename. The caller probably uses that value to flush the file system before it drops the journal, which still has to be checked. A failed unlinkat gives Dealt::Failed, as for the other removals here. A test should hard-link an aside to its real name, list it without a placed record, run CleanStale, and expect only the real name to remain with its contents. A second case with two distinct files should still keep both.

@@ -179,7 +179,15 @@
   return unlinkat(folder.Get(), leaf.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-// An earlier file moved aside: back under its real name when that is free. It goes only when the
+// Whether two names lead to one file: what a rename made of a hard link and a removal leaves when
+// it is interrupted between the two. The link counts are looked at too, since a file system that
+// makes up its inode numbers could give two files the same one.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1 && b.st_nlink > 1;
+}
+
+// An earlier file moved aside: back under its real name when that is free. When it has both names
+// already, a move was interrupted halfway, and only the hidden name goes. Else it goes only when the
 // journal says the restored file took its place (placed) and a regular file has that name now;
 // otherwise the name was taken by something else since (the user saved another file there), and
 // the earlier file stays where it is, hidden but kept (and backed up like any file of the drive).
@@ -187,15 +195,19 @@
   fern::CFolderFd folder(fern::OpenFolderBeneath(rootFd, FolderPart(aside)));
   if (!folder.IsOpen()) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Dealt::Done : Dealt::Failed;
   const std::string asideLeaf = Leaf(aside), realLeaf = Leaf(real);
-  struct stat st;
-  if (fstatat(folder.Get(), asideLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  struct stat earlier, current;
+  if (fstatat(folder.Get(), asideLeaf.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? Dealt::Done : Dealt::Failed;
-  if (!S_ISREG(st.st_mode)) return Dealt::Done;
-  if (fstatat(folder.Get(), realLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!S_ISREG(earlier.st_mode)) return Dealt::Done;
+  if (fstatat(folder.Get(), realLeaf.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Dealt::Failed;
     return fern::RenameNoReplace(folder.Get(), asideLeaf, realLeaf) == 0 ? Dealt::Renamed : Dealt::Failed;
   }
-  if (!placed || !S_ISREG(st.st_mode)) return Dealt::Done;
+  if (asideLeaf != realLeaf && IsOneFile(earlier, current)) {
+    // The end of that rename: the real name may be as new as after a whole one.
+    return unlinkat(folder.Get(), asideLeaf.c_str(), 0) == 0 || errno == ENOENT ? Dealt::Renamed : Dealt::Failed;
+  }
+  if (!placed || !S_ISREG(current.st_mode)) return Dealt::Done;
   return unlinkat(folder.Get(), asideLeaf.c_str(), 0) == 0 || errno == ENOENT ? Dealt::Done : Dealt::Failed;
 }
 
